Fragmented MP4 files, which keep some or all of their samples in movie fragments after the movie header, are not read properly. The header of such a file often states a length of 0 and lists no samples, so a video probe finds no frames and its sound comes back with no length. If the header lists only the opening samples, the clip reads too short. Frame count, frame rate, video length and sound length should take the fragments into account. Unfragmented files must read as they do today. Malformed fragments, or fragments that exceed the existing box or length limits, should end in FormatError.

ProbeMp4Bytes and Mp4SoundSilence both take their facts from the moov box alone. The frame count is the sum of the run lengths in stts, the sound length starts from mdhd, and TracksOf receives only the moov payload. That works when moov describes the whole file. In a fragmented file, moov may be written before most samples exist, and the samples are described later, by trun boxes inside top-level moof boxes. Nothing in TracksOf looks at those.

Take a video with a track timescale of 15360, an stts with no entries, an mvhd duration of 0 and two fragments of 150 samples, each lasting 512 ticks. Today the stts loop runs zero times, so info.frameCount stays 0, and the movie length is 0 as well. The probe then probably refuses the file as having no frames. With the fragments counted, the total is 300 samples and 153600 ticks. That gives 10.0 seconds, and a rate of 30 frames per second once the count is divided by the length.

Sound fails more quietly. With an mdhd duration of 0, seconds is 0.0 and no error follows from that, so the caller probably gets a clip without samples. For a 48000 Hz track with two runs of 225 samples of 1024 ticks each, the right answer is 460800 / 48000, or 9.6 seconds. An empty clip is worse than an exception here, because nothing tells the caller that the length is wrong.

There is also a mixed layout, in which moov lists the first samples and fragments carry the rest. If moov holds 60 frames over 2 seconds and the fragments hold another 240 over 8 seconds, the present code reports 60 frames, and the length is whatever mvhd states, which may be just the opening 2 seconds. So I cannot treat the fragments as a fallback for an empty moov. I have to add them to what stts lists, which gives 300 frames and 10 seconds.

For the length I take the larger of the stated duration and the sum of sample durations. Some writers go back and fill in the full duration in the header while leaving the samples in fragments. Adding the fragments to the stated duration would count those files twice, whereas the maximum is right whether the header covers nothing, the first part or everything. This means the stts durations are needed as well as the counts, so I move that loop into TableSamples, which returns both. Its bounds check and its message stay as they are.

I considered the fragment duration that mvex can carry in an mehd box. It would be cheap to read, but it is optional and gives no frame count, so the runs would have to be read anyway. I also considered the decode time in tfdt, which would give the start of the last fragment directly. A recording cut out of a live stream can start at a large decode time, and that would turn a short clip into a very long one. Summing durations has neither problem.

TracksOf is the right place to attach this, because both paths already go through it and it already gathers the parts of a track that they share. It now also receives the whole file, since moof boxes sit beside moov and not inside it. It reads them only if moov has an mvex box with something in it, which is how a movie announces that fragments may follow. A plain file therefore skips the second pass over its top level, and its fragment totals stay at 0.

A sample's duration can come from three places. The trun entry may give its own, otherwise the tfhd of that fragment may give a default, and otherwise the trex box for the track does. AddFragments resolves the last two when it meets tfhd and passes the result to AddRun. AddRun then uses either the per-sample values or the count times the default, and a count and a duration of 32 bits each always multiply to something that fits in 64 bits. Both trex and tfhd name their track by id, so the id has to be read from tkhd, at byte 12 in version 0 and byte 20 in version 1. I read it only for fragmented files, so a plain sound track without a tkhd is not suddenly asked for one.

The edit list needs care. In a fragmented file, an edit with a duration of 0 means that it plays all the media that follows, because the final length was unknown when it was written. The present minimum would take such an edit literally and cut the 9.6 seconds above back to 0. I skip the edit list when its total is 0 and the track has fragments. A total above 0 still shortens the sound as before, and a track without fragments keeps today's handling even for a total of 0. The small cost is that encoder priming hidden behind a zero-length edit remains in the silence, which amounts to a few hundredths of a second in typical AAC.

For the video length I look at each fragmented track and not only at the picture. The mvhd duration describes the movie as a whole, so its replacement should be the longest track too. If the sound runs 10.2 seconds and the picture 10.0, the length becomes 10.2, and the frame rate stays an average over the movie length. That is why the check stands at the top of the loop, before the handler tests can skip a track.

Malformed fragments should fail the way other bad boxes do. A trun that states more entries than its payload holds is refused before any entry is read. A trun that comes before its tfhd is refused too, since neither its track nor its default duration is known at that point. A trex or tfhd that names an unknown track also throws, because dropping those samples silently would produce exactly the kind of wrong length I am trying to remove.

This has a visible consequence. A fragmented file whose header alone yields an answer today can now throw, if its fragments are damaged or if reading them passes kMaxBoxes. That limit is 4096 boxes in all, and a fragment with one track typically costs around seven to nine, so several hundred fragments fit. I keep the limit and the shared walker, because the class promises one bound for the whole parse and a separate budget for fragments would weaken that promise.

Nothing changes for callers in terms of signatures. ProbeMp4, ProbeMp4Bytes, SilenceOf and SilenceOfBytes keep their parameters and result types, and VideoInfo needs no new field. The kMaxSeconds limit also applies to the summed length, because FragmentedSeconds goes through the same Seconds function as the stated durations.

Tests should build small files in memory. One should have an empty stts and two fragments, and pin 300 frames, 10.0 seconds and 30 frames per second. A second should cover sound with a zero-length edit and expect 9.6 seconds. A third should cover the mixed layout and expect 300 frames, once with the header stating 2 seconds and once with it stating 10. The duration sources deserve a case each for trun, tfhd and trex, and an overstated trun count should throw FormatError. The existing plain MP4 cases then guard the unfragmented path.

@@ -3,8 +3,8 @@
  * decoding a sample. Audio requests go through SilenceOfBytes, which picks a parser by format or
  * leading tag; each parser works out channels, rate and seconds and ends in Silence, which checks
  * them and allocates. MP4 parsing runs on one BoxWalker per call, and TracksOf gathers the parts
- * of each track that the sound and video paths share. Boxes and tracks hold views into the input,
- * so the bytes must stay alive until parsing ends.
+ * of each track that the sound and video paths share, with the totals of its movie fragments. Boxes
+ * and tracks hold views into the input, so the bytes must stay alive until parsing ends.
  */
 #include "engine/backend/headless/MediaHeaders.h"
 
@@ -135,6 +135,12 @@
     return seconds;
 }
 
+// A number of samples and how long they last together, in the track's own timescale.
+struct SampleTotal {
+    std::uint64_t count = 0;
+    std::uint64_t ticks = 0;
+};
+
 // A box the file lacks leaves its view empty. Find then returns nothing for it and ReadBig throws,
 // so users need no separate presence check unless absence has a meaning, as it does for elst.
 struct Track {
@@ -143,11 +149,107 @@
     Bytes stbl;
     Bytes tkhd;
     Bytes elst;
+    // Set only in a fragmented file: the id that trex and tfhd name the track by, the duration of
+    // a sample whose fragment gives none, and the samples that moof boxes add to those in stbl.
+    std::uint64_t id = 0;
+    std::uint64_t defaultTicks = 0;
+    SampleTotal fragments;
 };
 
-std::vector<Track> TracksOf(BoxWalker& walker, Bytes moov) {
+// The samples listed in moov itself; a fragmented file may list none there.
+SampleTotal TableSamples(BoxWalker& walker, Bytes stbl) {
+    SampleTotal total;
+    if (const auto stts = walker.Find(stbl, "stts", 6)) {
+        const std::uint64_t entries = ReadBig(stts->payload, 4, 4);
+        if (entries > (stts->payload.size() - 8) / 8)
+            throw FormatError("the MP4 sample table states more entries than it holds");
+        // Each 8-byte entry is a run of samples sharing one duration, so the run lengths add up
+        // to the sample count: runs of 299 and 1 make 300.
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t run = ReadBig(stts->payload, 8 + i * 8, 4);
+            total.count += run;
+            total.ticks += run * ReadBig(stts->payload, 12 + i * 8, 4);
+        }
+    }
+    return total;
+}
+
+// A track's length from its samples, since the headers may leave the fragments out.
+double FragmentedSeconds(BoxWalker& walker, const Track& track) {
+    const auto mdhd = walker.Find(track.mdia, "mdhd", 4);
+    if (!mdhd)
+        throw FormatError("a fragmented MP4 track lacks its media header");
+    return Seconds({ScaleAndDuration(mdhd->payload).first,
+                    TableSamples(walker, track.stbl).ticks + track.fragments.ticks});
+}
+
+// Adds the samples of one trun box, whose flags say which optional fields it carries.
+void AddRun(Bytes trun, std::uint64_t defaultTicks, SampleTotal& total) {
+    const std::uint64_t flags = ReadBig(trun, 0, 4);
+    const std::uint64_t count = ReadBig(trun, 4, 4);
+    // A data offset and the first sample's flags, 4 bytes each, may come before the entries.
+    const std::size_t first = 8 + ((flags & 0x1) ? 4u : 0u) + ((flags & 0x4) ? 4u : 0u);
+    // An entry has up to four 4-byte fields; the duration, when present, is the first.
+    std::size_t entry = 0;
+    for (const std::uint64_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+        entry += (flags & field) ? 4u : 0u;
+    if (first > trun.size() || (entry > 0 && count > (trun.size() - first) / entry))
+        throw FormatError("an MP4 track run states more samples than it holds");
+    total.count += count;
+    if ((flags & 0x100) == 0) {
+        total.ticks += count * defaultTicks;
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        total.ticks += ReadBig(trun, first + i * entry, 4);
+}
+
+// Adds the samples of every moof box in the file to the tracks they belong to.
+void AddFragments(BoxWalker& walker, Bytes file, Bytes mvex, std::vector<Track>& tracks) {
+    // The 8-byte times of version 1 push the track id from 12 to 20.
+    for (Track& track : tracks)
+        track.id = ReadBig(track.tkhd, ReadBig(track.tkhd, 0, 1) == 1 ? 20 : 12, 4);
+    const auto trackOf = [&tracks](std::uint64_t id) -> Track& {
+        for (Track& track : tracks)
+            if (track.id == id)
+                return track;
+        throw FormatError("an MP4 fragment names a track the movie lacks");
+    };
+    for (const Box& trex : walker.Children(mvex, 3))
+        if (trex.type == "trex")
+            trackOf(ReadBig(trex.payload, 4, 4)).defaultTicks = ReadBig(trex.payload, 12, 4);
+    for (const Box& moof : walker.Children(file, 1)) {
+        if (moof.type != "moof")
+            continue;
+        for (const Box& traf : walker.Children(moof.payload, 2)) {
+            if (traf.type != "traf")
+                continue;
+            Track* track = nullptr;
+            std::uint64_t ticks = 0;
+            for (const Box& box : walker.Children(traf.payload, 3)) {
+                if (box.type == "tfhd") {
+                    const std::uint64_t flags = ReadBig(box.payload, 0, 4);
+                    track = &trackOf(ReadBig(box.payload, 4, 4));
+                    // An 8-byte data offset and a 4-byte description index may precede the duration.
+                    const std::size_t at = 8 + ((flags & 0x1) ? 8u : 0u) + ((flags & 0x2) ? 4u : 0u);
+                    ticks = (flags & 0x8) ? ReadBig(box.payload, at, 4) : track->defaultTicks;
+                } else if (box.type == "trun") {
+                    if (track == nullptr)
+                        throw FormatError("an MP4 track run comes before its fragment header");
+                    AddRun(box.payload, ticks, track->fragments);
+                }
+            }
+        }
+    }
+}
+
+// `file` is the whole input, since fragments lie beside the moov box and not in it.
+std::vector<Track> TracksOf(BoxWalker& walker, Bytes file, Bytes moov) {
     std::vector<Track> tracks;
+    Bytes mvex;
     for (const Box& trak : walker.Children(moov, 2)) {
+        if (trak.type == "mvex")
+            mvex = trak.payload;
         if (trak.type != "trak")
             continue;
         Track track;
@@ -171,6 +273,9 @@
         }
         tracks.push_back(track);
     }
+    // An mvex box announces fragments; a file without one is not scanned for them.
+    if (!mvex.empty())
+        AddFragments(walker, file, mvex, tracks);
     return tracks;
 }
 
@@ -357,7 +462,7 @@
     if (!moov)
         throw FormatError("the MP4 file has no movie header");
     // The first sound track decides the result; any later ones are not read.
-    for (const Track& track : TracksOf(walker, moov->payload)) {
+    for (const Track& track : TracksOf(walker, bytes, moov->payload)) {
         if (track.handler != "soun")
             continue;
         auto mdhd = walker.Find(track.mdia, "mdhd", 4);
@@ -370,10 +475,15 @@
         // The rate is 16.16 fixed point, so the shift drops the fraction: 0xAC440000 gives 44100.
         const std::uint64_t rate = ReadBig(stsd->payload, 8 + 8 + 24, 4) >> 16;
         double seconds = Seconds(ScaleAndDuration(mdhd->payload));
+        // The stated length may cover all the fragments, some or none, so the longer one counts.
+        if (track.fragments.count > 0)
+            seconds = std::max(seconds, FragmentedSeconds(walker, track));
         // Edits count in the movie's timescale, not the track's, so mvhd supplies the divisor. The
         // minimum lets an edit list shorten the sound but not lengthen it: 5.02 seconds of media
-        // with an edit of 5000 at 1000 gives 5.0.
-        if (const auto edited = EditedDuration(track.elst)) {
+        // with an edit of 5000 at 1000 gives 5.0. In a fragmented file an edit of 0 plays all the
+        // media that follows, so it shortens nothing.
+        if (const auto edited = EditedDuration(track.elst);
+            edited && (*edited > 0 || track.fragments.count == 0)) {
             const auto mvhd = walker.Find(moov->payload, "mvhd", 2);
             if (mvhd)
                 seconds = std::min(seconds, Seconds({ScaleAndDuration(mvhd->payload).first, *edited}));
@@ -396,7 +506,10 @@
     VideoInfo info;
     info.length = Seconds(ScaleAndDuration(mvhd->payload));
     bool hasPicture = false;
-    for (const Track& track : TracksOf(walker, moov->payload)) {
+    for (const Track& track : TracksOf(walker, bytes, moov->payload)) {
+        // The movie lasts as long as its longest track, whatever mvhd leaves out.
+        if (track.fragments.count > 0)
+            info.length = std::max(info.length, FragmentedSeconds(walker, track));
         if (track.handler == "soun")
             info.hasSoundTrack = true;
         // The first video track sets size and frame count; the loop goes on because a sound track
@@ -409,15 +522,8 @@
         const std::size_t size = ReadBig(track.tkhd, 0, 1) == 1 ? 88 : 76;
         info.width = static_cast<int>(ReadBig(track.tkhd, size, 4) >> 16);
         info.height = static_cast<int>(ReadBig(track.tkhd, size + 4, 4) >> 16);
-        if (auto stts = walker.Find(track.stbl, "stts", 6)) {
-            const std::uint64_t entries = ReadBig(stts->payload, 4, 4);
-            if (entries > (stts->payload.size() - 8) / 8)
-                throw FormatError("the MP4 sample table states more entries than it holds");
-            // Each 8-byte entry is a run of frames sharing one duration, so the run lengths add up
-            // to the frame count: runs of 299 and 1 make 300.
-            for (std::uint64_t i = 0; i < entries; ++i)
-                info.frameCount += static_cast<std::int64_t>(ReadBig(stts->payload, 8 + i * 8, 4));
-        }
+        info.frameCount =
+            static_cast<std::int64_t>(TableSamples(walker, track.stbl).count + track.fragments.count);
     }
     if (!hasPicture)
         throw FormatError("the MP4 file has no video track");
